WidePath decides whether a path is long from its text as written. A short relative path under a deep current directory is therefore passed on unchanged, even though it exceeds the MAX_PATH limit once Windows resolves it, and the file call fails. Relative paths that resolve to a long path should work as their absolute spellings do. Long paths written with `\\.\` or `//?/` in front should work too; today they are mistaken for network shares. Short absolute paths, and relative ones that stay short when resolved, must come back exactly as they do now.

WidePath currently makes its decision from the length of the converted text. If `wide.size()` is below `MAX_PATH - 12`, which is 248, or the text already starts with `\\?\`, it returns the text untouched. The comment there says that every form of path works as it is below this length. That holds for `C:\x`, but not for a relative path, because Windows puts the current directory in front of it before the length limit applies.

Take a current directory of 200 characters without a trailing separator, and a relative path of 100 characters. The present code sees 100, which is below 248, and returns the relative path unchanged. Windows then resolves it to 200 + 1 + 100 = 301 characters, which is over MAX_PATH, so an ordinary wide file call refuses it. The absolute spelling of the same file has 301 characters, gets the `\\?\` prefix and works. The same file is thus reachable or not depending on how the user typed its name.

A related gap is in the last part of the function, where anything that starts with two backslashes after GetFullPathNameW is treated as a UNC path. Two other absolute forms start that way. A long path written as `//?/C:/...` misses the early test, because that test looks for backslashes only. The lookup turns the slashes round and gives `\\?\C:\...`, and the UNC branch makes `\\?\UNC\?\C:\...` of it, which names a server called `?`. A long `\\.\C:\...` path becomes `\\?\UNC\.\C:\...` in the same way.

I want the length test to use the length that Windows will use. The simplest version would call GetFullPathNameW for every path and compare only the resolved length. I prefer to keep the early return for short absolute paths, since their own text already settles the question and they should come back without a lookup. Only relative paths need the additional call, and GetFullPathNameW works on the text and the current directory without opening the file, so the cost is small.

That requires a definition of absolute. Two leading separators, or a drive letter position followed by a colon and a separator, make the result independent of the current directory. Both slash directions count, as Windows accepts both. `x`, `\x` and `C:x` are not absolute: the second depends on the current drive and the third on that drive's current directory. The rooted form gains only the drive's two characters, but that is enough to carry 247 characters to 249, so it belongs with the forms that are resolved.

After the lookup, a short relative path whose full form is also below 248 characters is returned in its original spelling. I do not want to return the absolute form there, because callers get the relative text today and nothing about it is broken. A relative path that is itself long still goes on to the prefix even if `..` parts shrink its full form, as it does now. With the 200-character directory, a relative path of 46 characters resolves to 247 and stays as it is, while one of 47 resolves to 248 and gets the prefix.

For the 301-character example, the new result is `\\?\` followed by the full path, 305 characters in total. For a `//?/C:/...` path of 300 characters, the present result is the broken UNC form with 306 characters, while the new one is the 300-character path with its slashes turned to backslashes. A long `\\.\C:\x` style path has its first four characters replaced by `\\?\`, which keeps the same device name behind them. These two checks have to stand before the UNC branch, because that branch would match both forms.

The lookup itself moves into a helper of its own, FullPath. The present code calls GetFullPathNameW once for the size and once for the text, and assumes that the second answer fits. Now that relative paths depend on this lookup much more often, the current directory matters more, and another thread could change it between the two calls. The second call would then return a required size larger than the buffer, and the resize would keep characters that are not a path. A loop that grows the buffer until the answer fits handles this with hardly any more code.

Failure must stay harmless. GetFullPathNameW returns 0 when it fails, the loop then ends and FullPath returns empty text. For a short path, the empty result is below the threshold and the original text is returned. For a long one, none of the prefix branches matches and the function falls through to the final return of `wide`. An empty input takes the first of these routes, so it still gives an empty result.

The threshold and the two prefixes are each needed more than once, so I give them names next to the other file-local helpers. The comment on the threshold should explain the 12 characters, which come from the limit for creating a directory. The comments in WidePath have to change as well, since the claim about every form of path is the mistaken assumption behind the problem. The file's opening comment should mention paths too, as it speaks only of text conversions now.

No caller has to change. The platform code passes WidePath results straight to system calls, for instance to MoveFileExW, and the signature stays the same. The comment in the header says that long absolute paths get the prefix, and this remains true. One difference a caller could notice is that a short relative path may now come back absolute, which happens only when its resolved form reaches 248 characters. Error messages are probably built from the original path, but that is worth checking.

A test should change into a deep temporary directory, write and read a file through a relative name whose full path exceeds MAX_PATH, and restore the directory afterwards. Direct checks on WidePath should pin the boundary between 247 and 248 resolved characters, and the unchanged return of a short absolute and a short relative path. They should also cover a long path for each of the `//?/C:/`, `\\.\C:\` and `\\server\share\` forms, the last one so that the UNC result is shown to be the same as before.

@@ -3,7 +3,8 @@
  * page bytes of text files. Each conversion first asks for the needed length, then fills a buffer
  * of exactly that size. Reading treats a leading byte-order mark as UTF-8 and other non-ASCII
  * bytes as ANSI; writing prefers ANSI and falls back to UTF-8 behind the mark only when a
- * character would be lost.
+ * character would be lost. Paths are measured as Windows resolves them, and long ones get the
+ * prefix that lifts the MAX_PATH limit.
  */
 #ifdef _WIN32
 
@@ -14,10 +15,31 @@
 namespace tarnwick {
 namespace {
 
+// Paths of this length or more need the prefix. A new directory must stay 12 characters below
+// MAX_PATH, so that a short file name still fits behind it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+// In front of a full path, makes Windows take it as it stands and at any length.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// In front of a device name, which may also be a drive such as C: with a path behind it.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path means the same in every current directory: \\server\share\x, \\.\x and C:\x do,
+// while x, \x and C:x depend on the current directory or drive.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
 }
 
 // Empty input gives an empty result with ok true; a failed conversion, including any invalid byte
@@ -35,6 +57,22 @@
   MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(),
                       length);
   return wide;
+}
+
+// The path resolved against the current directory, with backslashes as separators; empty when the
+// lookup fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // With too small a buffer the call returns the size it needs including the terminating null,
+  // otherwise the length without it. The size can grow between two calls when another thread
+  // changes the current directory.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
 }
 
 }  // namespace
@@ -55,19 +93,22 @@
 
 std::wstring WidePath(std::string_view path) {
   std::wstring wide = WideFromUtf8(path);
-  // Below this length every form of path works as it is.
-  if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // The first call returns the buffer size including the terminating null, the second the length
-  // without it, which the resize trims away.
-  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return wide;
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  full.resize(length);
-  // A UNC path such as \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x;
+  if (StartsWith(wide, kVerbatimPrefix)) return wide;
+  // A short absolute path works as it is.
+  const bool isShort = wide.size() < kLongPath;
+  if (isShort && IsAbsolute(wide)) return wide;
+  // Windows puts the current directory in front of a relative path before the limit applies, so a
+  // short one is kept only when its full path is short too.
+  std::wstring full = FullPath(wide);
+  if (isShort && full.size() < kLongPath) return wide;
+  // The lookup turns //?/C:/x into \\?\C:\x, which is complete. \\.\C:\x becomes \\?\C:\x, a UNC
+  // path such as \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x;
   // any other form, and a failed lookup, keep the original text.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 3 && full[1] == L':') return L"\\\\?\\" + full;
+  if (StartsWith(full, kVerbatimPrefix)) return full;
+  if (StartsWith(full, kDevicePrefix))
+    return std::wstring(kVerbatimPrefix) + full.substr(kDevicePrefix.size());
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimPrefix) + L"UNC\\" + full.substr(2);
+  if (full.size() >= 3 && full[1] == L':') return std::wstring(kVerbatimPrefix) + full;
   return wide;
 }
 
